The stream declaration tests check how many streams the writer holds only by reading its private state. A host has no such view: it learns the stream count, and each stream's chunks and length, from the status report. A report that disagrees with the writer's table after a refused, failed or late declaration would pass these tests unnoticed. Please have the tests also check the reported figures after such declarations. They should also confirm that each stream's chunks and length are reported under the number it was given, in that stream's own units.

The tests in `Streams` declare streams and then look at the writer through `Inspect()`. The comment above the class says so, and the stream count after a refused call is always read as `Inspect().mainHeader().dwStreams`. That is private state, which only the tests can reach.

A host gets the same facts from `Sandrel::Status`. It fills a `SandrelStatus` with `streams`, `bytesWritten`, and the arrays `chunks` and `lengths`, both indexed by stream number. The interface tells hosts to pass `lengths[0]` and `lengths[1]` to `Close`, so a wrong slot or a stale length would end up in the finished file's duration. None of the checks I am about to extend looks at that record.

The writer may derive the reported figures from the same fields that the inspector reads, or it may compute them separately; that is an implementation detail. The tests should hold either way. So I want the public figures checked next to the private ones, with every existing check left in place. If the two ever differ, the failing line then shows which of them is wrong.

I add two helpers to the `Streams` class. `Reported()` calls `Status`, expects 0 from it and returns the record. `ExpectDeclaredOnly(streams)` describes a writer that has streams but no chunk yet: the state is open, the count is the given one, `bytesWritten` is 0, and all sixteen slots of `chunks` and `lengths` are 0. It looks at the unused slots as well, because a refused declaration that left something behind would most likely show there.

I could put these helpers in the shared `WriterFixture` instead, but they serve the statements this class makes about declarations, and no other file needs to change for them. I could also compare only `streams` at each place. That would be shorter, but it would miss a caller's length leaking into the report, which is one of the cases I care about most.

`FormatAndHeaderAreCopied` is the place for that case. The test passes `dwLength` 1234 and today checks that the stored header has 0. With the helper, the same input must also give `lengths[0]` equal to 0 in the report. If a future writer kept its own running length and seeded it from the caller's header, the existing line could still pass while the host read 1234. The new check would fail.

For the seventeenth stream, the existing lines check the return code, the untouched number and `dwStreams` of 16. I add `ExpectDeclaredOnly(16)` right after them and before the refused `Write` on stream 16. In that position the check concerns declarations alone. It makes no claim about what a refused `Write` leaves behind, which is a different subject.

In the table of formats, the check runs once per case, inside the loop, with the running `streams` count. The helper does not know which case it is in, so I set `SCOPED_TRACE(c.what)` before the call. A failure then carries the same case name that the neighbouring checks print. Refused cases must leave the reported count where it was, and accepted ones must raise it by one.

The failed format copy is a little different, because the number has already been stored when the copy fails. The lines before the last `AddVideo()` expect `number` to be 0 and `dwStreams` to be 0. I check the report once at that point, so a stream counted by any failed call before it would show up. I check again after `AddVideo()` returns 0, where exactly one stream must be reported. For a null header or a null format with a length, the expected report is simply an open writer with no streams.

The late declaration needs figures from after a `Write`, so `ExpectDeclaredOnly` does not fit there. After the 4-byte video chunk and the accepted audio stream, the report must say 2 streams, `chunks[0]` 1 and `chunks[1]` 0. I then write 8 bytes to the late stream. `AddAudio()` uses `Pcm()` by default, with 2 channels of 16 bits and therefore blocks of 4 bytes, so `lengths[1]` must become 2 and `chunks[1]` must become 1. This shows that a late stream is not only accepted but also counted correctly.

A separate test covers the units and the indexing. It declares a video stream, has a video stream without a format refused, and then declares three audio streams with blocks of 4, 2 and 1 bytes. Because refusals use up no number, the audio streams get 1, 2 and 3. Writing the same 12 bytes to each must give lengths of 3, 6 and 12. With equal byte counts and different expected lengths, swapped slots or lengths counted in bytes cannot pass by accident.

The video stream in that test gets two chunks, one of them with `AVIIF_NO_TIME`. The interface counts every chunk in `chunks` but only chunks without that flag as frames in `lengths`, so slot 0 must read 2 chunks and a length of 1. The remaining slots, from 4 to 15, must stay at 0.

The last new test pins down that declaring a stream moves no progress figure once writing has begun. It takes the report after one chunk, makes two refused calls, and compares `bytesWritten`, `chunks[0]` and `lengths[0]`. Then it declares an audio stream that is accepted and compares again. A late stream reaches the header lists only with the next `Write`, so `bytesWritten` must be the same even after the accepted call, while `streams` goes from 1 to 2. I compare with the earlier report instead of a fixed size, since the size of the reserved header region is not this file's subject.

What remains is wording. The opening comment and the one above the class say what is read back and how, so both have to mention the status report. No production code changes, and the expected values come from the documented meaning of the status fields and from the formats the tests declare themselves. One detail of types matters: `state` is unsigned while the `SANDREL_STATE_OPEN` macro is a plain int literal, so I write `uint32_t{SANDREL_STATE_OPEN}` to avoid a signed comparison warning.

@@ -1,5 +1,5 @@
-// AddStream: numbering, the copies of header and format, and the header
-// fields the writer maintains itself.
+// AddStream: numbering, the copies of header and format, the header fields
+// the writer maintains itself, and what Status reports of the streams.
 #include <gtest/gtest.h>
 
 #include "support/WriterFixture.h"
@@ -12,11 +12,32 @@
 // as well as by their return codes. SetUp runs before each test, so numbering starts again at 0
 // every time. The tests pass header values that differ from the expected ones, which shows whether
 // a field was copied from the caller, derived from the format or reset. Refused calls are also
-// checked for what they leave behind: the caller's number and the stream count.
+// checked for what they leave behind: the caller's number and the stream count. Inspect() reads
+// private state, so the figures that a host gets from Status are checked beside it.
 class Streams : public WriterFixture {
 protected:
   void SetUp() override { OpenWriter(); }
   const AVIStreamHeader &Header(int n) { return Inspect().stream(n).header; }
+
+  // The writer's report as a host gets it, through the public call.
+  SandrelStatus Reported() const {
+    SandrelStatus status{};
+    EXPECT_EQ(writer->Status(&status), 0);
+    return status;
+  }
+  // Expects the report of an open writer that has the given number of streams and no chunk yet.
+  // All 16 slots are checked, the unused ones too, since a refused stream could leave its traces
+  // there.
+  void ExpectDeclaredOnly(uint32_t streams) const {
+    const SandrelStatus status = Reported();
+    EXPECT_EQ(status.state, uint32_t{SANDREL_STATE_OPEN});
+    EXPECT_EQ(status.streams, streams);
+    EXPECT_EQ(status.bytesWritten, 0u);
+    for (int n = 0; n < 16; ++n) {
+      EXPECT_EQ(status.chunks[n], 0u) << "stream " << n;
+      EXPECT_EQ(status.lengths[n], 0u) << "stream " << n;
+    }
+  }
 };
 
 TEST_F(Streams, SixteenStreamsAreNumberedInOrderAndASeventeenthIsRefused) {
@@ -30,6 +51,7 @@
   EXPECT_EQ(writer->AddStream(&number, &header, nullptr, 0), AVIERR_BADPARAM);
   EXPECT_EQ(number, -7);
   EXPECT_EQ(Inspect().mainHeader().dwStreams, 16u);
+  ExpectDeclaredOnly(16);
   // The valid numbers are 0 to 15, which makes 16 the first one out of range for Write.
   EXPECT_EQ(writer->Write(16, "x", 1, 0x6364, 0), AVIERR_BADPARAM);
 }
@@ -68,6 +90,8 @@
   EXPECT_EQ(slot.format[40], 40u);
   EXPECT_EQ(slot.header.dwQuality, 77u);
   EXPECT_EQ(slot.header.dwLength, 0u) << "the writer counts the length itself";
+  // The caller's 1234 must not reach the host's report either.
+  ExpectDeclaredOnly(1);
   EXPECT_EQ(slot.header.dwSampleSize, 0u);
   EXPECT_EQ(slot.header.rcFrame.right, 650);
 }
@@ -184,6 +208,9 @@
       EXPECT_EQ(number, -1) << c.what << ": no number is handed out";
     }
     EXPECT_EQ(Inspect().mainHeader().dwStreams, streams) << c.what;
+    // The helper does not know the case, so the trace names it in a failure.
+    SCOPED_TRACE(c.what);
+    ExpectDeclaredOnly(streams);
   }
   // Stream 2 is the 16-byte audio case: 48000 * 4 bytes per block gives 192000.
   EXPECT_EQ(Header(2).dwRate, 192000u);
@@ -208,7 +235,10 @@
   EXPECT_EQ(writer->AddStream(&number, &header, &format, -1), AVIERR_MEMORY);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(Inspect().mainHeader().dwStreams, 0u);
+  // The number was stored, but no failed call may count as a stream in the report.
+  ExpectDeclaredOnly(0);
   EXPECT_EQ(AddVideo(), 0);
+  ExpectDeclaredOnly(1);
 }
 
 TEST_F(Streams, NullHeaderOrFormatIsABadParameter) {
@@ -216,6 +246,7 @@
   const AVIStreamHeader header = VideoHeader();
   EXPECT_EQ(writer->AddStream(&number, nullptr, nullptr, 0), AVIERR_BADPARAM);
   EXPECT_EQ(writer->AddStream(&number, &header, nullptr, 40), AVIERR_BADPARAM);
+  ExpectDeclaredOnly(0);
   // Both calls are turned down before a number is stored.
   EXPECT_EQ(number, -1);
   EXPECT_EQ(Inspect().mainHeader().dwStreams, 0u);
@@ -229,6 +260,84 @@
   // stream still starts at 0.
   EXPECT_EQ(Inspect().stream(1).chunksUntilReserve, 0);
   EXPECT_EQ(Inspect().stream(0).chunksUntilReserve, 1982);
+  const SandrelStatus declared = Reported();
+  EXPECT_EQ(declared.streams, 2u);
+  EXPECT_EQ(declared.chunks[0], 1u);
+  EXPECT_EQ(declared.chunks[1], 0u);
+  EXPECT_EQ(declared.lengths[1], 0u);
+  // The late stream is counted like any other: 8 bytes are two blocks of 4.
+  ASSERT_EQ(writer->Write(1, "abcdefgh", 8, TwoCC("wb"), AVIIF_KEYFRAME), 0);
+  const SandrelStatus written = Reported();
+  EXPECT_EQ(written.chunks[0], 1u);
+  EXPECT_EQ(written.chunks[1], 1u);
+  EXPECT_EQ(written.lengths[1], 2u);
+}
+
+TEST_F(Streams, StatusSlotsFollowTheNumbersHandedOut) {
+  ASSERT_EQ(AddVideo(), 0);
+  // A refused stream between accepted ones must leave no gap in the report.
+  const AVIStreamHeader bare = VideoHeader();
+  EXPECT_EQ(writer->AddStream(nullptr, &bare, nullptr, 0), AVIERR_BADPARAM);
+  struct Case {
+    WAVEFORMATEX format;
+    uint32_t expectedLength;
+  };
+  // The same 12 bytes go to every audio stream. Blocks of 4, 2 and 1 bytes turn them into three
+  // different lengths, so swapped slots or lengths counted in bytes cannot pass.
+  const uint8_t data[12] = {};
+  const Case cases[] = {{Pcm(48000, 2, 16), 3},
+                        {Pcm(48000, 1, 16), 6},
+                        {Pcm(48000, 1, 8), 12}};
+  int32_t number = 1;
+  for (const Case &c : cases) {
+    ASSERT_EQ(AddAudio(c.format), number);
+    ++number;
+  }
+  // Both video chunks count as chunks, but the one without time is no frame.
+  ASSERT_EQ(writer->Write(0, data, sizeof data, TwoCC("dc"), AVIIF_KEYFRAME),
+            0);
+  ASSERT_EQ(writer->Write(0, data, sizeof data, TwoCC("pc"), AVIIF_NO_TIME), 0);
+  for (int32_t n = 1; n < number; ++n) {
+    ASSERT_EQ(writer->Write(n, data, sizeof data, TwoCC("wb"), AVIIF_KEYFRAME),
+              0);
+  }
+  const SandrelStatus status = Reported();
+  EXPECT_EQ(status.streams, 4u);
+  EXPECT_EQ(status.chunks[0], 2u);
+  EXPECT_EQ(status.lengths[0], 1u);
+  int slot = 1;
+  for (const Case &c : cases) {
+    EXPECT_EQ(status.chunks[slot], 1u) << "stream " << slot;
+    EXPECT_EQ(status.lengths[slot], c.expectedLength) << "stream " << slot;
+    ++slot;
+  }
+  for (; slot < 16; ++slot) {
+    EXPECT_EQ(status.chunks[slot], 0u) << "stream " << slot;
+    EXPECT_EQ(status.lengths[slot], 0u) << "stream " << slot;
+  }
+}
+
+TEST_F(Streams, DeclaringAStreamLeavesTheReportedProgressAlone) {
+  AddVideo();
+  ASSERT_EQ(writer->Write(0, "abcd", 4, TwoCC("dc"), AVIIF_KEYFRAME), 0);
+  const SandrelStatus before = Reported();
+  EXPECT_EQ(before.streams, 1u);
+  EXPECT_GT(before.bytesWritten, 0u);
+  const AVIStreamHeader bare = VideoHeader();
+  EXPECT_EQ(writer->AddStream(nullptr, nullptr, nullptr, 0), AVIERR_BADPARAM);
+  EXPECT_EQ(writer->AddStream(nullptr, &bare, nullptr, 0), AVIERR_BADPARAM);
+  const SandrelStatus refused = Reported();
+  EXPECT_EQ(refused.streams, 1u);
+  EXPECT_EQ(refused.bytesWritten, before.bytesWritten);
+  EXPECT_EQ(refused.chunks[0], 1u);
+  EXPECT_EQ(refused.lengths[0], 1u);
+  // An accepted stream reaches the file only with the next Write, so the length stays here too.
+  EXPECT_EQ(AddAudio(), 1);
+  const SandrelStatus accepted = Reported();
+  EXPECT_EQ(accepted.streams, 2u);
+  EXPECT_EQ(accepted.bytesWritten, before.bytesWritten);
+  EXPECT_EQ(accepted.chunks[0], 1u);
+  EXPECT_EQ(accepted.lengths[0], 1u);
 }
 
 } // namespace
